The graph control tests cover typical value and time conversions, but not the exact places where a result stops fitting, is cut to a thousandth, or would collide with the "no value" and "no time" markers. They also never read a variable directly as a datapoint's value or time, or check a variable's position in its data source, although the graph depends on both.

Please extend the tests to pin these documented limits, the start and end of a day, the direct readings (including unusable ones and a change of day) and the position lookup. Existing checks should stay as they are.

The conversion tests are tables, so each row is a claim about one documented rule. The header of the conversion helpers promises quite exact behaviour: values are truncated toward zero, held within -2147483647..2147483646, and no real value may ever become QG_NO_VALUE. Times beyond 0xFFFFFFFD give QG_NO_TIME. The rows I can build on exercise these rules far from their edges, so an off-by-one in a clamp would probably go unnoticed.

The row "dint at its lowest saturates" is a good example. It feeds 0x80000001, which is -2147483647 as a signed number, and expects -2147483647 as the result. After scaling by 1000 the true result is about a thousand times beyond the limit, so the row proves that saturation exists, but not where it begins. With no decimals, the first whole number below the range is -2147484, because -2147483 becomes -2147483000 and still fits, while -2147484 would become -2147484000 and has to be held at -2147483647. I want both numbers in the table, and the same pair on the positive side with VMT_DWORD.

The most interesting value is 2147483647 with three decimals. Three decimals mean that the raw number already counts thousandths, so the unclamped result is exactly 0x7FFFFFFF, which is QG_NO_VALUE. A clamp that used the full int32_t range would return that number and the graph would treat a real reading as missing. The new row expects 2147483646, so it fails for such a clamp, as a row with a much larger raw value would, but only the new row shows that the marker value itself is clamped.

Truncation needs a value with more precision than a thousandth. Raw 12345 with four decimals is 1.2345, which is 1234.5 thousandths, and the documented answer is 1234. The negative counterpart must give -1234 and not -1235, because a conversion that rounds down instead of toward zero differs only for negative numbers. I pick a rest of exactly one half so that small floating-point errors cannot move the result across a whole number, whichever arithmetic the conversion uses.

On the time side the existing row "seconds past the end of time" adds 0xFFFFFFFF to the midnight, which overflows 32 bits by a wide margin. The subtle limit lies just below the overflow. 0xFFFFFFFE fits into 32 bits, but the widget uses it as QORGRAPH_TIME_PENDING, so the conversion must refuse it. I therefore check 0xFFFFFFFD, which has to pass unchanged, and the value directly after it, which has to give QG_NO_TIME.

I do this once for VMT_DT, where the value is already absolute, and once for VMT_TOD, where the sum with the midnight has to land on those two values. For VMT_TOD the raw number is the limit minus kMidnight, which keeps the intent readable. All four rows pass false for check, because the purpose is the limit of the result and not the error value of the type. The remaining new time rows cover the other absolute types and the first and last steps of a day.

_midnightOf is checked with kNow, which lies in the early afternoon. That one input cannot tell whether the first or the last second of a day is assigned correctly. The useful inputs are kMidnight itself, the last second before the next midnight, the second before kMidnight, and the next midnight. The first two must give kMidnight, and the other two must give the midnights of the neighbouring days. A mistake here would put every time-of-day datapoint on the wrong day, so these checks belong beside the existing one in the same test.

The second half of the need concerns _getValue, _getTime and _getDapIndex. The helper header declares them as the way from a variable to a graph value, a time and a datapoint position. A test that only looks at the widget sees the combined result, so when it fails it cannot say whether the reading, the lookup or the update of the slot is wrong. Direct checks narrow that down. They need a UI fixture, because the variables and the clock must exist, so they become GraphControl tests and not plain conversion tests.

These tests use the same addresses repeatedly, so I add two small helpers to the fixture, timeDap and valueDap. They put the variable numbers of datapoint i in one place: i for its time and 100 + i for its value, both in function 0 of G_GRAPH. Writing the tDAP by hand in each test would work as well, but a swapped group and function number would still compile, and the helpers remove most of those chances.

For the readings I first compare all ten datapoints with the values of 1000 * i and the full hours from defaultTimes. Then I write raw -55 to variable 104 and expect -5500 both from _getValue and from the widget, which ties the direct reading to what the graph shows. After the clock moves to the next midnight, the time variable of datapoint 0 still holds the same minutes but must read as one hour past the new midnight. That separates the reading from the reload, which could otherwise hide a stale day.

Failures need their own test. With kInvalidMinutes in time variable 3, _getTime must give QG_NO_TIME for that variable. Variable 4 is a useful contrast: its datapoint is absent from the graph because the series ends before it, yet its own reading must still be 05:00. So the end of the series is a matter of the graph and not of the reading. A value variable asked for a time, and a variable number that does not exist, must also give the markers. I assume that 9999 is unused in the fixture's group, which is very probably so.

For _getDapIndex I look up every time and value variable of the row that rowA returns, and I also ask for each in the other source, where the answer must be -1. Both sources use the same group and function, so this catches a comparison that ignores the variable id. Two further addresses keep the variable id 0 and change only the function or only the group, which catches a comparison that ignores those fields. A copy of the value source cut to seven elements must still find element 6 and must no longer find element 7, so the lookup has to respect numElements even though the array behind it is longer.

I leave _getAllDAPs out of this. Its header says that the caller frees the returned array, but which allocator that means still has to be checked, and a test that frees memory in the wrong way would be worse than none. The lookup checks use only the sources of screen 1, which are probably plain DAP arrays. Nothing in the control itself changes, and no existing expectation is altered, so the only effect is that the documented limits are now held in place by tests.

@@ -1,4 +1,5 @@
-// The graph control: its value and time conversions, and its graphs on the
+// The graph control: its value and time conversions, the readings and source
+// positions of its datapoints' variables, and its graphs on the
 // graph fixture's screens in the UI task (clock frozen at 2021-03-07
 // 14:05:09 UTC): loading, patching per changed variable, bounds, the screen
 // variables, the change of day, the VM-list and offset sources, and the
@@ -68,6 +69,20 @@
     {"error value", VMT_INT, 0, 0x8000, QG_NO_VALUE},
     {"64-bit types are not supported", VMT_LINT, 0, 5, QG_NO_VALUE},
     {"text", VMT_STRING, 0, '5', QG_NO_VALUE},
+    {"unsigned 64-bit type", VMT_ULINT, 0, 5, QG_NO_VALUE},
+    {"a single half degree", VMT_WPTEMP, 0, 1, 500},
+    {"false", VMT_BOOL, 0, 0, 0},
+    // Four decimals are finer than a thousandth: 1234.5 is cut toward zero for both signs.
+    {"rest below a thousandth", VMT_INT, 4, 12345, 1234},
+    {"negative rest below a thousandth", VMT_INT, 4, static_cast<uint16_t>(-12345), -1234},
+    // The last whole number that fits and the first one that doesn't, at both ends.
+    {"highest whole number in range", VMT_DWORD, 0, 2147483, 2147483000},
+    {"first whole number above the range", VMT_DWORD, 0, 2147484, 2147483646},
+    {"lowest whole number in range", VMT_DINT, 0, static_cast<uint32_t>(-2147483), -2147483000},
+    {"first whole number below the range", VMT_DINT, 0, static_cast<uint32_t>(-2147484),
+     -2147483647},
+    // Unclamped this would be QG_NO_VALUE itself, and a real value would look like a missing one.
+    {"value equal to the marker", VMT_DWORD, 3, 2147483647, 2147483646},
 };
 
 TEST(GraphConversions, ValuesBecomeThousandths) {
@@ -104,10 +119,26 @@
     {"seconds past the end of time", VMT_TOD, 0xFFFFFFFF, false, QG_NO_TIME},
     {"date and time", VMT_DT, 1700000000, true, 1700000000},
     {"text", VMT_STRING, '5', true, QG_NO_TIME},
+    {"first minute of the day", VMT_TEMTIME, 0, true, kMidnight},
+    {"last minute of the day", VMT_TEMTIME, 1439, true, kMidnight + 86340},
+    {"last quarter hour of the day", VMT_WPTIME, 95, true, kMidnight + 85500},
+    {"dword", VMT_DWORD, 1700000000, true, 1700000000},
+    {"udint", VMT_UDINT, 1700000000, true, 1700000000},
+    {"date", VMT_DATE, kMidnight, true, kMidnight},
+    // 0xFFFFFFFD is the latest time. The next value fits 32 bits too, but marks a pending slot.
+    {"latest date and time", VMT_DT, 0xFFFFFFFD, false, 0xFFFFFFFD},
+    {"date and time equal to pending", VMT_DT, QORGRAPH_TIME_PENDING, false, QG_NO_TIME},
+    {"seconds up to the latest time", VMT_TOD, 0xFFFFFFFD - kMidnight, false, 0xFFFFFFFD},
+    {"seconds up to pending", VMT_TOD, QORGRAPH_TIME_PENDING - kMidnight, false, QG_NO_TIME},
 };
 
 TEST(GraphConversions, TimesBecomeUnixSeconds) {
     EXPECT_EQ(kMidnight, _midnightOf(kNow));
+    // The first and the last second of the day, then the seconds just outside it.
+    EXPECT_EQ(kMidnight, _midnightOf(kMidnight));
+    EXPECT_EQ(kMidnight, _midnightOf(kMidnight + kDay - 1));
+    EXPECT_EQ(kMidnight - kDay, _midnightOf(kMidnight - 1));
+    EXPECT_EQ(kMidnight + kDay, _midnightOf(kMidnight + kDay));
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.what);
         uint8_t buffer[16] = {};
@@ -251,6 +282,9 @@
         }
         return out;
     }
+    // The variables behind datapoint i of screen 1.
+    static tDAP timeDap(int i) { return tDAP{0, G_GRAPH, 0, static_cast<uint16_t>(i)}; }
+    static tDAP valueDap(int i) { return tDAP{0, G_GRAPH, 0, static_cast<uint16_t>(100 + i)}; }
     void watchChanges() { m_changeCb = registerVarchangedCB(recordChange); }
     static int changesOf(uint8_t fg, uint8_t fn, uint16_t var) {
         int count = 0;
@@ -343,6 +377,40 @@
         EXPECT_EQ(i == 4 ? 5500 : 1000 * i, QORGRAPH_getValueOfDp(graph(), static_cast<U8>(i)))
             << i;
     }
+}
+
+TEST_F(GraphControl, AVariableReadsAsItsDatapointOnTheCurrentDay) {
+    const std::vector<uint32_t> expected = defaultTimes(kPoints);
+    for (int i = 0; i < kPoints; i++) {
+        const tDAP timeAt = timeDap(i);
+        const tDAP valueAt = valueDap(i);
+        EXPECT_EQ(expected[static_cast<size_t>(i)], _getTime(&timeAt)) << i;
+        EXPECT_EQ(1000 * i, _getValue(&valueAt)) << i;
+    }
+    writeInt(G_GRAPH, 0, 104, -55);
+    const tDAP changed = valueDap(4);
+    EXPECT_EQ(-5500, _getValue(&changed));
+    EXPECT_EQ(-5500, QORGRAPH_getValueOfDp(graph(), 4));
+    // The variable keeps its minutes; only the midnight they count from moves.
+    setClock(kMidnight + kDay);
+    const tDAP first = timeDap(0);
+    EXPECT_EQ(kMidnight + kDay + 3600, _getTime(&first));
+}
+
+TEST_F(GraphControl, AnUnusableReadingGivesTheMarkers) {
+    writeMinutes(0, 3, kInvalidMinutes);
+    const tDAP invalid = timeDap(3);
+    EXPECT_EQ(QG_NO_TIME, _getTime(&invalid));
+    // Datapoint 4 is gone from the graph, but its variable still reads as 05:00.
+    const tDAP behind = timeDap(4);
+    EXPECT_EQ(QORGRAPH_TIME_ABSENT, QORGRAPH_getTimeOfDp(graph(), 4));
+    EXPECT_EQ(kMidnight + 5 * 3600, _getTime(&behind));
+    // A plain number is no time, and an unknown variable is neither.
+    const tDAP number = valueDap(3);
+    EXPECT_EQ(QG_NO_TIME, _getTime(&number));
+    const tDAP unknown{0, G_GRAPH, 0, 9999};
+    EXPECT_EQ(QG_NO_TIME, _getTime(&unknown));
+    EXPECT_EQ(QG_NO_VALUE, _getValue(&unknown));
 }
 
 TEST_F(GraphControl, TheSelectionVariablePicksTheActiveDatapointAndSettles) {
@@ -447,6 +515,31 @@
     uint8_t index = 0;
     EXPECT_EQ(0, findScreenByID(1, &screen, &index));
     return screen->widgets[0];
+}
+
+TEST_F(GraphControl, AVariablesPositionInItsSourceIsItsDatapoint) {
+    const auto* options = static_cast<const sQorGraphOptions*>(rowA().data);
+    for (int i = 0; i < kPoints; i++) {
+        const tDAP timeAt = timeDap(i);
+        const tDAP valueAt = valueDap(i);
+        EXPECT_EQ(i, _getDapIndex(options->timeSrc, &timeAt)) << i;
+        EXPECT_EQ(i, _getDapIndex(options->valueSrc, &valueAt)) << i;
+        // Both sources share group and function, so only the variable id tells them apart.
+        EXPECT_EQ(-1, _getDapIndex(options->timeSrc, &valueAt)) << i;
+        EXPECT_EQ(-1, _getDapIndex(options->valueSrc, &timeAt)) << i;
+    }
+    // The variable id of datapoint 0, but in another function or another group.
+    const tDAP otherFunction{0, G_GRAPH, 1, 0};
+    const tDAP otherGroup{0, G_LIST, 0, 0};
+    EXPECT_EQ(-1, _getDapIndex(options->timeSrc, &otherFunction));
+    EXPECT_EQ(-1, _getDapIndex(options->timeSrc, &otherGroup));
+    // Seven elements end at index 6, although the array behind them goes on.
+    sDataSourceInfo shorter = *options->valueSrc;
+    shorter.numElements = 7;
+    const tDAP lastInside = valueDap(6);
+    const tDAP firstOutside = valueDap(7);
+    EXPECT_EQ(6, _getDapIndex(&shorter, &lastInside));
+    EXPECT_EQ(-1, _getDapIndex(&shorter, &firstOutside));
 }
 
 TEST_F(GraphControl, RowsWithoutMatchingSourcesMakeNoWidget) {
